The tests for krv grep's byte automaton lack a start finder that must see several bytes to recognise a start. LineDfa::StartFinder allows such finders, and a start can then lie across two pieces of a line. Check that the verdicts still agree with TGrep's for such a finder, on whole lines and in short pieces, because a missed start would silently drop a matching line.

LineDfa::StartFinder has two parts: NextStart gives the offset of the next possible start, and Reach says how many bytes the finder needs to see one. Its contract warns that a start in the last Reach() - 1 bytes of a piece may only be found with the bytes that follow. The finder shared with the fuzz target, FirstChar, looks for a single character and returns 1 from Reach, so that tail is always empty for it. An automaton that ignored Reach altogether would give the same verdicts with FirstChar, and this is the gap I want to close.

The need shows in a small example. Take the pattern aab.b and the line "-aab-b", fed as "-a", "ab" and "-b". TGrep finds a match from the second character to the sixth. A finder that searches for "aab" returns npos for each of the three pieces, so a run that trusted npos and skipped the whole piece would answer kNo. The right answer is kYes, and it requires the run to keep the last two bytes of a piece in play, since Reach is 3. With FirstChar looking for 'a', the first piece already gives offset 1, so the problem never arises.

I add a finder for a literal prefix, whose Reach is the length of that literal, and keep it in this test because only this test needs it. Deriving the prefix from the compiled tokens would be more general, but it would need its own rules for marks and case folding, and a mistake there could hide a mistake in the automaton. Three fixed patterns that plainly begin with "aab" are easier to trust: aab.b, aabb?- and aab.*-$. In the second one the mark applies to the last b only, so "aab" stays compulsory. The third one makes the verdict depend on the end of the line.

The lines are random over a small alphabet weighted towards a, so that partial and overlapping prefixes are common. Each line goes through Test as a whole with the finder, and then through Begin, Feed and End in pieces of 1 to 4 bytes. With pieces of 1 or 2 bytes, the finder can never see "aab" inside a piece. At 3 it fits only when aligned, and at 4 both situations occur. As an example of the last size, "-aab-b" splits into "-aab" and "-b", and the finder returns offset 1 in the first piece.

The expected verdict comes from TGrepSelects on the same line, so nothing is worked out by hand. Feed may return false once the verdict is known, so the loop stops there and asks End. I also count the selected lines for each pattern and require at least one, because a set of lines that never matched would prove nothing about missed starts. A failure names the pattern, the line and, for a line fed in pieces, the piece size, which is enough to replay it.

@@ -33,6 +33,18 @@
     c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
   return s;
 }
+
+// Finds a literal that every match begins with. It needs all of the literal's bytes to see a
+// start, so a start may lie across two pieces of a line.
+class Prefix : public LineDfa::StartFinder {
+ public:
+  explicit Prefix(std::string_view text) : text_(text) {}
+  std::size_t NextStart(std::string_view rest) const override { return rest.find(text_); }
+  std::size_t Reach() const override { return text_.size(); }
+
+ private:
+  std::string_view text_;
+};
 
 struct Case {
   const char* name;
@@ -109,6 +121,33 @@
   EXPECT_EQ(dfa.Test("x1 \xc3\xa9"), LineDfa::Verdict::kYes);  // decided before the byte
 }
 
+// A finder that needs several bytes to see a start: the verdicts stay TGrep's when a start
+// lies across pieces, be the pieces shorter or longer than the literal it looks for.
+TEST(GrepDfa, StartsAcrossPieces) {
+  const Prefix starts("aab");
+  std::mt19937 rng(11);
+  for (const char* pattern : {"aab.b", "aabb?-", "aab.*-$"}) {
+    TGrep g;
+    LineDfa dfa({Compile(g, pattern, false)}, false, false);
+    int selected = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string line = Random(rng, "aab-", 12);
+      const bool want = TGrepSelects(g, line);
+      if (want) ++selected;
+      const LineDfa::Verdict verdict = want ? LineDfa::Verdict::kYes : LineDfa::Verdict::kNo;
+      ASSERT_EQ(dfa.Test(line, 0, &starts), verdict) << pattern << " line '" << line << "'";
+      for (std::size_t size = 1; size <= 4; ++size) {
+        dfa.Begin();
+        for (std::size_t at = 0; at < line.size(); at += size)
+          if (!dfa.Feed(std::string_view(line).substr(at, size), &starts)) break;
+        ASSERT_EQ(dfa.End(), verdict)
+            << pattern << " line '" << line << "' in pieces of " << size;
+      }
+    }
+    EXPECT_GT(selected, 0) << pattern;
+  }
+}
+
 // Patterns whose automaton has more states than the table keeps: the table is rebuilt and
 // the verdicts stay TGrep's.
 TEST(GrepDfa, ManyStates) {
